A `--screenshot` run keeps one picture, that of the last frame. To get pictures of how a scene develops, such as an animation or a scene change, one has to run the game again with a different frame count for each moment. Let `DEERHUNT_SCREENSHOT_EVERY=N` make such a run also save every Nth frame beside the final picture, with the frame number in the file name. If a numbered picture cannot be saved, stop the series and exit with 1. A value that is not a whole number from 1 up gets a warning and is ignored. Without the variable, screenshot runs behave as they do today.

The loop saves a picture in one place only: when `screenshot` is true and `moreFrames()` has become false, which means that the frame just drawn is the last one allowed by `options.frames`. A second place, after the loop, covers a run that the window or the game ended early: it calls `render.endFrame(world)` once more and saves that. Both write to `options.screenshot`, so a run yields at most one file, whatever happened on the frames before it.

That is a poor fit for anything that moves. With `--frames 90 --screenshot shot.png`, `frames` reaches 90, `moreFrames()` turns false and `shot.png` shows frame 90. To see frames 30 and 60 as well, I have to start the program twice more with other limits. Each start boots the world again and replays the same frames just to reach a later one.

The loop is already well suited to a series. In a screenshot run `world.tick` gets `kScreenshotFrameSeconds` and not the measured time, and the comment above it says why: the picture must be the same however fast the machine draws. The same property means that pausing to write a PNG in the middle of the run does not change the step of the next frame. Frame 60 gets the same time step whether or not frame 30 was written to disk, so a series does not disturb the picture that the run was started for.

The option has to come from somewhere. A command line flag would be the obvious form, but `AppOptions` lives in its own header and its parsing is elsewhere, so a flag would spread a tool for making pictures over several files. An environment variable can be read right here with `std::getenv`, and `<cstdlib>` is already included. I therefore take `DEERHUNT_SCREENSHOT_EVERY`, and I read it only when a screenshot was asked for, so it has no effect on an ordinary game.

For parsing I want more care than `std::atoi` gives. `atoi` turns `30x` into 30 and a word into 0, and either result hides a typing mistake from someone who then waits for pictures. `std::from_chars` reports where it stopped and whether the number fitted into an `int`. `screenshotInterval` accepts the value only when the whole text was consumed and the number is at least 1. Otherwise it logs a warning and returns 0, which means that only the last frame is saved. An unset or empty variable also returns 0, but without a warning, since nobody asked for anything.

Next is the question of where the state lives. Today it is a `screenshot` flag and a `screenshotSaved` flag, tested in the loop, after it and in the return statement. A series adds an interval and a failure flag, and four loose variables across those places would be easy to get wrong. I gather them in a small class, `Screenshots`, which the loop tells about each drawn frame and about the end of the run. `wanted()` replaces the old `screenshot` flag, including in the `tick` call, so there is one answer to whether this is a screenshot run.

The moment of saving must not move. The existing comment says that the back buffer is undefined after the frame is shown, and `platform->present()` comes a few lines further down. `frameDrawn` is therefore called at exactly the point where the single save stands now, after `++frames`, so its frame number counts from 1. With an interval of 30 the first numbered picture is the thirtieth frame, which is also what `--frames 30` would show.

The names come from the path that the user gave. `numberedPath` keeps the folder and the extension and puts the number after the stem, so `out/shot.png` gives `out/shot-000030.png`. Six digits keep the files in frame order when sorted by name, and a larger number simply becomes longer. Because a dash and a number always follow the stem, a numbered picture cannot overwrite the final one.

I had to decide what happens when the last frame is itself a multiple of the interval. Leaving out its numbered picture would save one file, but then the content of the series would depend on how the run ended: a window closed after frame 90 would already have left `shot-000090.png`, while a limit of 90 would not. I prefer the simple rule that every Nth drawn frame is in the series and that the plain path always holds the final picture. The cost is one duplicate image in that case.

With the variable set to 30, the run from above, `--frames 90 --screenshot shot.png`, writes `shot-000030.png`, `shot-000060.png`, `shot-000090.png` and `shot.png`. If the window is closed after frame 45, it writes `shot-000030.png`, and `runEnded` then draws the final state once more and saves it as `shot.png`, as the present code does. If the value is `30x`, there is a warning and only `shot.png`, which is the present result.

Failures need a rule too. If one numbered picture cannot be written, the next probably fails for the same reason, for example a full disk, and an interval of 1 would then repeat the error on each frame. `frameDrawn` therefore stops the series at the first failure and says at which frame. It still tries the final picture, because that one was asked for separately and may yet succeed. The exit code becomes 1 in that case, since a script that builds pictures from the series must not take an incomplete one for a good one.

The exit code without an interval must remain what it is. The present return gives 1 only when a screenshot was wanted and not saved. `complete()` is true when nothing was wanted, or when the final picture was saved and the series did not fail. With an interval of 0 the series cannot fail, so the two conditions agree. The second attempt after the loop also survives: if saving the last frame fails inside the loop, `lastSaved_` is still false and `runEnded` draws and saves again, provided that at least one frame was drawn.

A run without a frame limit keeps producing pictures until the window closes or the game quits. I do not add a cap, because the interval and `--frames` already let the user bound the count, and a hidden maximum would cut a long recording short without being asked. The time spent on writing does lower the frames per second in the closing log line, but that figure already includes the one save made in the loop today, so I leave it alone.

A test should pin down the set of files for a short run: with a limit of 90 and an interval of 30, the three numbered names and the plain one, and nothing else. A limit of 20 with the same interval should leave just the final picture and exit with 0. The values `0`, `-5`, `30x` and an empty string should each behave like a run without the variable, with a warning for the first three. Finally, a numbered path that cannot be written, for instance because a folder already has that name, should give exit code 1 while `shot.png` is still saved.

@@ -17,6 +17,9 @@
 #include "engine/ui/screen.h"
 #include "engine/ui/ui_system.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -43,6 +50,71 @@
     engine::log::info("screenshot {} ({} x {})", path, frame.width, frame.height);
     return true;
 }
+
+// DEERHUNT_SCREENSHOT_EVERY=N: a --screenshot run also saves every Nth frame.
+// 0 when it is unset or not a whole number from 1 up: the last frame only.
+int screenshotInterval() {
+    const char* value = std::getenv("DEERHUNT_SCREENSHOT_EVERY");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int interval = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, interval);
+    if (problem != std::errc{} || stop != end || interval < 1) {
+        engine::log::warning("DEERHUNT_SCREENSHOT_EVERY={}: not a whole number from 1 up, only the last frame is saved",
+                             text);
+        return 0;
+    }
+    return interval;
+}
+
+// "out/shot.png", frame 30: "out/shot-000030.png".
+std::string numberedPath(const std::string& path, int frame) {
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(fmt::format("{}-{:06}{}", stem, frame, extension));
+    return numbered.string();
+}
+
+// The pictures of a --screenshot run: the last frame at the path itself and,
+// with an interval above 0, a numbered picture beside it each `interval` frames.
+class Screenshots {
+public:
+    // An empty path: no pictures at all.
+    Screenshots(std::string path, int interval) : path_(std::move(path)), interval_(interval) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Frame number `frame` (from 1) is drawn and not shown yet.
+    void frameDrawn(engine::RenderSystem& render, int frame, bool last) {
+        if (!wanted()) return;
+        if (interval_ > 0 && !seriesFailed_ && frame % interval_ == 0 &&
+            !saveScreenshot(render, numberedPath(path_, frame))) {
+            // The next one would most likely fail too: say so once, and still try the last frame.
+            seriesFailed_ = true;
+            engine::log::error("screenshot series stopped at frame {}", frame);
+        }
+        if (last) lastSaved_ = saveScreenshot(render, path_);
+    }
+
+    // The loop is over after `frames` frames.
+    void runEnded(engine::RenderSystem& render, engine::World& world, int frames) {
+        if (!wanted() || lastSaved_ || frames <= 0) return;
+        // Ended by the window or the game: draw the final state once more to keep it.
+        render.endFrame(world);
+        lastSaved_ = saveScreenshot(render, path_);
+    }
+
+    // Every picture asked for was saved (also when none was).
+    bool complete() const { return !wanted() || (lastSaved_ && !seriesFailed_); }
+
+private:
+    std::string path_;
+    int interval_;  // 0: no series
+    bool lastSaved_ = false;
+    bool seriesFailed_ = false;
+};
 
 // What the worker builds: the preference store (null when it cannot be
 // opened), the world that borrows it, and how long that took.
@@ -124,8 +196,7 @@
     platform->pumpEvents(world);  // the screen's real size before the first frame lays the scene out
     if (options.autoplay.on) autoplay::attachAutoplay(world, options, std::cout);
 
-    const bool screenshot = !options.screenshot.empty();
-    bool screenshotSaved = false;
+    Screenshots screenshots(options.screenshot, options.screenshot.empty() ? 0 : screenshotInterval());
     int frames = 0;
     long long drawCalls = 0;
     double start = platform->now();
@@ -145,13 +216,13 @@
         wasSuspended = false;
         double now = platform->now();
         // A screenshot run steps 1/60 s a frame, so the picture is the same however fast the machine draws.
-        world.tick(screenshot ? kScreenshotFrameSeconds
-                              : static_cast<float>(now - last));  // the world caps long frames
+        world.tick(screenshots.wanted() ? kScreenshotFrameSeconds
+                                        : static_cast<float>(now - last));  // the world caps long frames
         last = now;
         ++frames;
         drawCalls += render.stats().drawCalls;
         // Read back before showing it: afterwards the back buffer is undefined.
-        if (screenshot && !moreFrames()) screenshotSaved = saveScreenshot(render, options.screenshot);
+        screenshots.frameDrawn(render, frames, !moreFrames());
         if (frames == 1) timing.mark("first frame");
         platform->present();
         if (frames == 1) {
@@ -159,16 +230,12 @@
             timing.report();
         }
     }
-    if (screenshot && !screenshotSaved && frames > 0) {
-        // Ended by the window or the game: draw the final state once more to keep it.
-        render.endFrame(world);
-        screenshotSaved = saveScreenshot(render, options.screenshot);
-    }
+    screenshots.runEnded(render, world, frames);
 
     double seconds = platform->now() - start;
     engine::log::info("windowed: {} frames in {:.2f} s ({:.1f} per second), {:.1f} draw calls a frame", frames, seconds,
                       seconds > 0 ? frames / seconds : 0.0, frames > 0 ? static_cast<double>(drawCalls) / frames : 0.0);
-    return screenshot && !screenshotSaved ? 1 : 0;
+    return screenshots.complete() ? 0 : 1;
 }
 
 }  // namespace app
